Looking up the enclosing navigation or tab bar controller makes a dynamic_cast on every ancestor, even when that ancestor is a plain toolkit container whose type is cheap to recognise. Dismissing a modal screen takes several references to the same screen, and its list of screens grows step by step when modals are stacked. Screens make these calls in response to user actions, so the work should be cheaper. Lookups must still return the same controller, including for subclasses of the containers, and dismissal must close the same screens with the same hooks.

Two pieces of code here do more work than their answers need. navigationController and tabBarController climb the parent_ links and try a dynamic_cast on each ancestor. dismissModalViewController collects the screens it is about to close, and it copies shared pointers more often than ownership requires. Neither is an algorithmic disaster, because containment trees and modal chains are short. Both are fixed overhead on frequent calls, though, and it can go without changing any result.

The lookups matter because ordinary screens rely on them. MoreViewController and BrowseHistoryViewController call tabBarController, while CouponInfoViewController and NearbyViewController call navigationController. A dynamic_cast to a derived class goes through the runtime library, which inspects the class hierarchy of the object. A failed cast is no bargain either, since the runtime has to establish that the target type is nowhere in that hierarchy.

The usual nesting shows the cost. Take a screen whose parent is a plain NavigationController, which in turn sits in a plain TabBarController. When that screen calls tabBarController today, the first dynamic_cast fails on the navigation controller and the second succeeds on the tab bar controller. Both ancestors have exactly one of the two toolkit types, so comparing their type_info already settles both questions.

I therefore put the walk into one file-local template, nearestContainer, which takes the wanted container and the other one as type parameters. For each ancestor it first asks whether the dynamic type is exactly the wanted class. If it is, a static_cast is enough. If the ancestor is exactly the other container class, it cannot be the wanted one, and the walk goes on to the next parent. In the example above, the navigation controller is passed over and the tab bar controller is returned, with no dynamic_cast at all.

Exact comparison alone would be wrong. A class derived from NavigationController is still a navigation controller to its children, and the present dynamic_cast finds it. An ancestor that matches neither exact type therefore still goes through dynamic_cast, and a subclass is returned just as it is now. Such an ancestor pays for a couple of extra type comparisons before the cast, which I accept because the plain containers are probably the common case.

Skipping the other container type rests on one assumption: neither container class derives from the other. That holds in the headers today, where both derive directly from ViewController. Since a later change to the hierarchy would break the shortcut silently, I want a static_assert with is_base_of_v next to it. If the other class ever became a kind of the wanted one, the build would stop instead of the lookup returning the wrong ancestor.

I considered a virtual function or a kind field on ViewController, which would be cheaper still. Either one needs a change to the class declaration and to the containers, which is a lot of surface for this gain. Remembering the found controller in each screen is worse, because the answer depends on every link above the screen and would go stale whenever a container further up is moved. Walking the live links each time keeps the result correct with no invalidation.

The dismissal code has a different kind of waste. It copies the presented screen into target, copies target into keepTarget, and then builds chain from an initializer list. Elements of an initializer list are copied into the vector, so that step makes two more copies. For a single modal screen, this is four reference-count increments with four matching decrements, although the one reference in chain is all that is needed to keep the screen alive.

Stacked modals add vector growth. The chain starts with one element and gains one for each further screen, so with three stacked modals a typical doubling implementation allocates three times. I count the stack first with a small file-local helper, modalDepth, then reserve exactly that much and fill the vector. Three modals then need one allocation and three increments, where the present code makes six increments. A single modal needs one allocation and one increment. The extra counting pass only follows pointers.

Choosing the presenter first makes this simpler. If the current screen has presented something, it is the presenter itself; otherwise the presenter is whatever presented the root of its containment tree, and a null value means there is nothing to dismiss. Today the code finds the target and then reads its presenting_ link back. The two routes agree as long as presented_ and presenting_ are always set and cleared as a pair, which is probably the case but is worth checking in the presenting code.

I do not want to drop the owning chain in favour of raw pointers. The dismissal runs hooks such as viewWillDisappear, and a hook may itself touch the modal links, so the screens have to be held by something other than those links. LoginViewController calls dismissModalViewController on itself, which is precisely when a screen must outlive its own method. The chain keeps one strong reference to every screen in it, and the dismissed screens are still freed on a later run-loop turn through releaseLater.

The order inside chain has to stay the same, from the screen the presenter shows directly up to the top-most one, because shown is taken from the back. Filling the vector by following presented_ from the presenter gives that order. If a screen A has presented B and B has presented C, dismissing from A still yields B and C, with C as shown and A as presenter. If B has a child and nothing is presented from that child, dismissing from the child also picks A and closes both.

I looked at the appearance transitions too, since visibleChildren returns a vector by value. Avoiding that would mean asking the containers for their children in some other way, and bypassing a virtual function that subclasses may override could change which screens receive hooks. I leave that alone. The introductory comment at the top should mention how container lookups work now, because a reader will otherwise wonder why the walk has three tests.

Tests should fix the results rather than the timing. For lookups, I would cover a screen in a navigation controller inside a tab bar controller, a screen directly in a tab bar controller asking for a navigation controller and getting nullptr, and a subclass of each container that must still be found. For dismissal, the useful cases are one modal closed by its presenter, one closed from inside, a stack of several closed from the bottom, and a call with nothing presented, which must do nothing. Checking the recorded hook order as well guards the choice of shown and presenter.

@@ -4,9 +4,15 @@
  * pointer, and the presented screen points back with a raw pointer. Present and dismiss wrap their
  * view changes in begin/end appearance transitions, so will-hooks run before did-hooks.
  * Transitions recurse into visibleChildren(), and dismissed screens are freed on a later run-loop
- * turn through releaseLater.
+ * turn through releaseLater. Lookups of the enclosing container compare exact types first and use
+ * dynamic_cast only for ancestors that are neither a plain navigation nor a plain tab bar
+ * controller.
  */
 #include "Platform/UI/ViewController.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <typeinfo>
 
 #include "Platform/RunLoop/RunLoop.h"
 #include "Platform/UI/Application.h"
@@ -15,6 +21,43 @@
 #include "Platform/UI/Window.h"
 
 namespace lk::ui {
+
+namespace {
+
+// Whether the dynamic type of `vc` is T itself, not a class derived from it. This only compares
+// type_info objects, while a dynamic_cast has to search the class hierarchy.
+template <typename T>
+bool isExactly(const ViewController& vc) {
+  return typeid(vc) == typeid(T);
+}
+
+// The nearest Wanted from `ancestor` upwards in the containment tree, or nullptr. Other is the
+// toolkit's other container class, which the walk can pass over without a dynamic_cast.
+template <typename Wanted, typename Other>
+Wanted* nearestContainer(ViewController* ancestor) {
+  static_assert(!std::is_base_of_v<Wanted, Other>, "a plain Other must never be a Wanted");
+  for (ViewController* p = ancestor; p != nullptr; p = p->parentViewController()) {
+    // The usual hit: the type is known exactly, so the downcast needs no check.
+    if (isExactly<Wanted>(*p)) return static_cast<Wanted*>(p);
+    // The usual miss, such as the navigation controller between a screen and its tab bar
+    // controller.
+    if (isExactly<Other>(*p)) continue;
+    // Any other class may derive from Wanted, and only a dynamic_cast can tell.
+    if (auto* derived = dynamic_cast<Wanted*>(p)) return derived;
+  }
+  return nullptr;
+}
+
+// How many modal screens are stacked on `presenter`; 0 when it presents nothing.
+std::size_t modalDepth(const ViewController& presenter) {
+  std::size_t depth = 0;
+  for (const ViewController* vc = presenter.modalViewController(); vc != nullptr;
+       vc = vc->modalViewController())
+    ++depth;
+  return depth;
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -55,17 +98,11 @@
 }
 
 NavigationController* ViewController::navigationController() const {
-  for (ViewController* p = parent_; p != nullptr; p = p->parent_) {
-    if (auto* nav = dynamic_cast<NavigationController*>(p)) return nav;
-  }
-  return nullptr;
+  return nearestContainer<NavigationController, TabBarController>(parent_);
 }
 
 TabBarController* ViewController::tabBarController() const {
-  for (ViewController* p = parent_; p != nullptr; p = p->parent_) {
-    if (auto* tab = dynamic_cast<TabBarController*>(p)) return tab;
-  }
-  return nullptr;
+  return nearestContainer<TabBarController, NavigationController>(parent_);
 }
 
 ViewController* ViewController::rootAncestor() {
@@ -112,20 +149,17 @@
 }
 
 void ViewController::dismissModalViewController(bool animated) {
-  std::shared_ptr<ViewController> target = presented_;
-  if (!target) {
-    ViewController* root = rootAncestor();
-    if (root->presenting_ == nullptr) return;
-    // Called from inside a modal screen: its root's presenter owns the modal, so that is what gets
-    // dismissed.
-    target = root->presenting_->presented_;
-  }
-  ViewController* presenter = target->presenting_;
-  auto keepTarget = target;
-  // Everything the target presented goes too; the top-most one is what the user sees.
-  std::vector<std::shared_ptr<ViewController>> chain{target};
-  while (chain.back()->presented_)
-    chain.push_back(chain.back()->presented_);
+  // A screen that presented something is the presenter. Otherwise the call comes from inside a
+  // modal screen: its root's presenter owns the modal, so that is what gets dismissed.
+  ViewController* presenter = presented_ ? this : rootAncestor()->presenting_;
+  if (presenter == nullptr) return;
+  // Everything stacked on the presenter goes; the top-most one is what the user sees. The chain
+  // holds the one reference that keeps each screen alive while the hooks run, and knowing the
+  // depth first lets it allocate once.
+  std::vector<std::shared_ptr<ViewController>> chain;
+  chain.reserve(modalDepth(*presenter));
+  for (ViewController* vc = presenter; vc->presented_; vc = vc->presented_.get())
+    chain.push_back(vc->presented_);
   ViewController* shown = chain.back().get();
   // Only the top-most screen and the presenter get hooks; the screens in between get none.
   bool onScreen = shown->appearance_ == Appearance::kAppeared;
